What a drawing tool does during a drag and at its release is spread over three separate switches on the tool number: one says whether the tool draws at all, one picks the preview engine, and one picks the commit engine. They must agree, yet nothing ties them together, and a tool left out of one of them silently previews nothing or commits a line. Describe each drawing tool's stroke in a single place that the move and release handlers both use, so that a tool can be read, checked or added there. The engines called, their markers and their order stay exactly as today.

The knowledge about one drawing tool currently sits in three functions. DrawingTool lists the numbers 2, 4, 5, 6, 7, 8, 11 and 12 as the tools whose moves and releases reach an engine. RunPreview switches on the same number to choose the engine for a move, and RunCommit switches on it again to choose the engine for the release. To learn what tool 6 does, I have to read all three and combine the answers with the geometry tests around the switches.

The real trouble is how these switches fail when they disagree. If a number is in DrawingTool but missing from RunPreview, the default case breaks and the drag shows nothing once the pointer leaves the start cell. If it is missing from RunCommit, the engine keeps its initial value, LineCommit, and the release draws a line whatever the preview showed. If it is missing from DrawingTool, the other two cases are dead code. The compiler reports none of this, because the tool is a plain int.

The default case in RunCommit makes it harder still, because there it is also the normal path for tools 2, 4 and 12. A reader cannot tell a deliberate line commit from a forgotten tool except through the comment beside it. I want that choice written out for each tool.

So I turn the three switches into one function, StrokeOfTool, which returns a small TToolStroke record for a tool that draws and an empty optional for any other. The record has the preview engine for a drag end that differs from the start in both coordinates, the preview engine for an end on the start's row or column, the commit engine, and the marker passed with the preview. Whether a tool draws is then simply whether it has a record, so a separate list of numbers has no purpose any more.

I considered a static table of pointers to members of TDrawingEngines, which would make the description pure data. It needs a lookup loop, and it relies on every engine field being declared with exactly the same type. A switch that reads the fields through Engines() uses them just as the present code does, and it always reads the engines installed at that moment. That matters because SetDrawingEngines can replace them: the tests install noting engines, and the benchmark installs an empty set.

The empty set decides one detail. With a default TDrawingEngines the engines are presumably all null, but tool 2 is still a drawing tool: a move must still set DragEndX and DragEndY and write the whsize label. I therefore base the presence of a record on the tool number alone and never on whether an engine is set. A null engine is passed on to RunDrawingEngine, whose declared contract is to do nothing when the engine is missing.

The same contract lets me express the tools that preview nothing along one axis. Today cases 6, 7 and 8 are guarded by !oneAxis, so RunDrawingEngine is not called at all when the end shares a row or column with the start. In the record, their one-axis preview is nullptr, and the call then returns without running anything. The outcome is the same, and the exception becomes a visible value instead of a condition repeated on three lines.

Two rules hold for every drawing tool, so I keep them out of the records. A move with the pointer back on the start cell runs LinePreview with the marker "xy", whatever the tool. A release that shares either coordinate with the start runs LineCommit, again whatever the tool. These stay in RunPreview and RunCommit, which shrink to choosing by geometry and no longer know any tool number.

As a first example, take tool 5 with the drag start at cell 2,3. If the drag end is 2,7, sameX is true and sameY is false, so the present code takes oneAxis and runs LinePreview with "dorvelt"; the release runs LineCommit. With the record, OneAxisPreview for tool 5 is LinePreview with the same marker, and RunCommit falls to LineCommit because the X coordinates are equal. If the end is 6,7 instead, both versions preview with RectanglePreview and commit with RectangleCommit.

As a second example, take tool 7 dragged from 2,3 to 6,3. Today the move calls no engine, because oneAxis is true, and the release commits a line. Afterwards the move passes a null engine, which runs nothing, and the release again picks LineCommit. It is debatable whether an ellipse dragged flat should preview the line it will commit. That is a change of behaviour, though, and I leave it alone here; the record at least puts the gap in plain sight. Likewise tool 11 keeps Frame3DPreview on one axis even though its release there commits a line.

The pencil is the one tool with a marker of its own. Tool 12 runs FreehandStroke with "dorv", while tool 4 runs the same engine with "dorvelt". I keep the marker as a field of the record so that this difference sits next to the engines it belongs to. The commit marker is "dorvelt" for every tool today, so it stays a literal in RunCommit, and a field for it would only suggest a variation that does not exist.

In the handlers, CanvasMouseMove asks for the record at the point where it asks DrawingTool now, after the stroke button and ShiftMode are set and before the drag end is written. Tools without a record return there as before. CanvasMouseUp asks for it just before the commit and still goes on to ReduceFormatToKind in either case, which the bucket and the picker rely on. The cost per move is copying three engines and a QString that shares literal data, which is negligible beside drawing the preview.

Elsewhere the handlers still compare the tool with numbers, for instance for the selection in CanvasMouseUp. Those comparisons decide which handler path runs and say nothing about a stroke, so I do not touch them. In StrokeOfTool I put a short name beside each number, since that is where somebody will look up what a number means. No declaration that other files use changes, because all the affected helpers live in the unnamed namespace.

A test should pin down the pairing for each drawing tool with engines that note their calls: one drag that ends off both axes, one on the start's row, one on its column and one back on the start cell, with the preview engine, its marker and the commit engine checked each time. The cases most worth having are tool 12 with "dorv", tools 6, 7 and 8 calling no engine for a one-axis move, and tool 11 keeping its own preview there. A tool such as 3 or 10 should show that neither a move nor a release reaches a preview or commit engine. With an empty set of engines, a move of tool 2 should still update the drag end.

@@ -32,12 +32,42 @@
 // The colour picker's picture in the tool palette.
 constexpr int kColorPickerImage = 9;
 
-// Tools whose moves and releases reach an engine.
-bool DrawingTool(int tool)
-{
+// What a drawing tool runs during its drag and at its release, by how the drag end lies to its
+// start. What holds for every tool (the start cell's preview, the line's commit along one axis)
+// is in RunPreview and RunCommit.
+struct TToolStroke {
+    TDrawingEngine Preview;        // the end differs from the start in both coordinates
+    TDrawingEngine OneAxisPreview; // it differs in one only; null when nothing is previewed
+    TDrawingEngine Commit;         // it differs in both
+    QString PreviewMarker;
+};
+
+// The stroke of a tool whose moves and releases reach an engine; empty for any other tool. It
+// goes by the tool alone: a drawing tool keeps its stroke while its engines are missing.
+std::optional<TToolStroke> StrokeOfTool(int tool)
+{
+    const TDrawingEngines& e = Engines();
+    const QString marker = QStringLiteral("dorvelt");
     switch (tool) {
-    case 2: case 4: case 5: case 6: case 7: case 8: case 11: case 12: return true;
-    default: return false;
+    case 2: // line
+        return TToolStroke{e.LinePreview, e.LinePreview, e.LineCommit, marker};
+    // The freehand tools commit the line: their start always follows the end.
+    case 4: // brush
+        return TToolStroke{e.FreehandStroke, e.FreehandStroke, e.LineCommit, marker};
+    case 12: // pencil
+        return TToolStroke{e.FreehandStroke, e.FreehandStroke, e.LineCommit, QStringLiteral("dorv")};
+    case 5: // rectangle
+        return TToolStroke{e.RectanglePreview, e.LinePreview, e.RectangleCommit, marker};
+    case 6: // filled rectangle
+        return TToolStroke{e.FilledRectanglePreview, nullptr, e.FilledRectangleCommit, marker};
+    case 7: // ellipse
+        return TToolStroke{e.EllipsePreview, nullptr, e.EllipseCommit, marker};
+    case 8: // filled ellipse
+        return TToolStroke{e.FilledEllipsePreview, nullptr, e.FilledEllipseCommit, marker};
+    case 11: // 3D frame
+        return TToolStroke{e.Frame3DPreview, e.Frame3DPreview, e.Frame3DCommit, marker};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -76,46 +106,25 @@
     canvas->Repaint();
 }
 
-// The move's engine by tool and by how the drag end lies to its start.
-void RunPreview(Tnewiconview& doc, int tool)
-{
-    const TDrawingEngines& e = Engines();
+// The move's engine; back on the start cell every tool previews the line.
+void RunPreview(Tnewiconview& doc, const TToolStroke& stroke)
+{
     const bool sameX = doc.DragEndX == doc.DragStartX, sameY = doc.DragEndY == doc.DragStartY;
     if (sameX && sameY) {
-        RunDrawingEngine(doc, e.LinePreview, QStringLiteral("xy"));
+        RunDrawingEngine(doc, Engines().LinePreview, QStringLiteral("xy"));
         return;
     }
     const bool oneAxis = sameX || sameY;
-    const QString marker = QStringLiteral("dorvelt");
-    switch (tool) {
-    case 2: RunDrawingEngine(doc, e.LinePreview, marker); break;
-    case 4: RunDrawingEngine(doc, e.FreehandStroke, marker); break;
-    case 12: RunDrawingEngine(doc, e.FreehandStroke, QStringLiteral("dorv")); break;
-    case 5: RunDrawingEngine(doc, oneAxis ? e.LinePreview : e.RectanglePreview, marker); break;
-    case 6: if (!oneAxis) RunDrawingEngine(doc, e.FilledRectanglePreview, marker); break;
-    case 7: if (!oneAxis) RunDrawingEngine(doc, e.EllipsePreview, marker); break;
-    case 8: if (!oneAxis) RunDrawingEngine(doc, e.FilledEllipsePreview, marker); break;
-    case 11: RunDrawingEngine(doc, e.Frame3DPreview, marker); break;
-    default: break;
-    }
-}
-
-void RunCommit(Tnewiconview& doc, int tool)
-{
-    const TDrawingEngines& e = Engines();
-    const QString marker = QStringLiteral("dorvelt");
-    TDrawingEngine engine = e.LineCommit;
-    if (doc.DragEndX != doc.DragStartX && doc.DragEndY != doc.DragStartY) {
-        switch (tool) {
-        case 5: engine = e.RectangleCommit; break;
-        case 6: engine = e.FilledRectangleCommit; break;
-        case 7: engine = e.EllipseCommit; break;
-        case 8: engine = e.FilledEllipseCommit; break;
-        case 11: engine = e.Frame3DCommit; break;
-        default: break; // the line, and the freehand tools, whose start always follows the end
-        }
-    }
-    RunDrawingEngine(doc, engine, marker);
+    RunDrawingEngine(doc, oneAxis ? stroke.OneAxisPreview : stroke.Preview, stroke.PreviewMarker);
+}
+
+// The release's engine; on the start's row or column every tool commits the line.
+void RunCommit(Tnewiconview& doc, const TToolStroke& stroke)
+{
+    TDrawingEngine engine = Engines().LineCommit;
+    if (doc.DragEndX != doc.DragStartX && doc.DragEndY != doc.DragStartY)
+        engine = stroke.Commit;
+    RunDrawingEngine(doc, engine, QStringLiteral("dorvelt"));
 }
 
 } // namespace
@@ -420,12 +429,13 @@
     doc.FormatTable.SetStrokeButton(shift.testFlag(ssLeft) ? 1 : 2);
     if (shift.testFlag(ssShift))
         doc.ShiftMode = 2;
-    if (!DrawingTool(tool))
+    const std::optional<TToolStroke> stroke = StrokeOfTool(tool);
+    if (!stroke)
         return;
     doc.DragEndX = x / zoom;
     doc.DragEndY = y / zoom;
     s->SetLabelText(QStringLiteral("whsize"), CellText(doc.DragEndX + 1, doc.DragEndY + 1));
-    RunPreview(doc, tool);
+    RunPreview(doc, *stroke);
 }
 
 void CanvasMouseLeave(Tnewiconview& doc)
@@ -464,8 +474,8 @@
         doc.PaintBox1MouseUp(doc.PaintBox1, button, shift, x, y);
         return;
     }
-    if (DrawingTool(tool))
-        RunCommit(doc, tool);
+    if (const std::optional<TToolStroke> stroke = StrokeOfTool(tool))
+        RunCommit(doc, *stroke);
     ReduceFormatToKind(doc);
 
     doc.ListClicked = false;
